The uninstall log tests show that a refused record stays in the log, but not that a later replay of the same log can finish the job. Cover a replay that leaves a record behind and a second one that succeeds, including what each run answers, because retrying is why failed records are kept.

The checks that close the failed-record test pin the progress percents and the two records, `failing` and `throwing`, that are left in `u.Objects`. They stop there, so nothing in them shows that a kept record is any use afterwards. `TKvXUndo::Execute` is documented to return true when every record went and to leave the failed ones in `Objects`. A regression that reported success with a record still listed would pass these closing checks.

The obstacle is the helper. `FailingRecord::Execute` either throws or returns false, so a log that holds one can never be emptied by replaying it. The comment above it also promises a record that counts its runs, yet the struct has no counter. I let the record be switched to success from the test and give it an optional pointer to a counter. The counter has to live outside the record, because a successful replay removes the record from an owning list and a member could not safely be read afterwards. Swapping the failed record for a fresh one between the runs would be simpler, but it would not prove that the kept object itself is executed again.

Take a log with a `FailingRecord` followed by `Rec("2")`. Under the present helper, the first replay leaves one record, and a second replay would leave the same one, because `Execute` still returns false. With the switch set between the runs, the first replay should answer false with one record left and a count of 1. The second should answer true with no records left and a count of 2.

Both new fields default to off, so the records in the existing failure test still throw or return false as before. The new case must confirm that the remaining entry is `failing` before it touches that pointer, hence the fatal assertion there. I leave the percents out of it, since the closing checks of the existing test already cover progress around failures. The comment on the helper needs to describe what it really does.

@@ -41,11 +41,15 @@
     return Keys(u);
 }
 
-// A record whose replay fails (or throws), and one that counts its runs.
+// A record whose replay fails (or throws) until it is cured; it counts its runs in *runs.
 struct FailingRecord : TKvXInstCustomObject {
     bool throws = false;
+    bool cured = false;
+    int* runs = nullptr;  // the test's own counter: a record that succeeds is freed
     bool Execute(std::unique_ptr<TKvXInstCustomObject>&) override
     {
+        if (runs) ++*runs;
+        if (cured) return true;
         if (throws) throw std::runtime_error("refused");
         return false;
     }
@@ -248,3 +252,22 @@
     EXPECT_EQ(u.Objects.Items(0), failing);
     EXPECT_EQ(u.Objects.Items(1), throwing);
 }
+
+TEST_F(UndoTest, ASecondReplayFinishesWhatTheFirstLeft)
+{
+    TKvXUndo u;
+    int runs = 0;
+    auto* failing = new FailingRecord;
+    failing->runs = &runs;
+    u.Objects.Add(failing);
+    u.Objects.Add(Rec("2"));
+    EXPECT_FALSE(u.Execute(false));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(u.Objects.Count(), 1);
+    ASSERT_EQ(u.Objects.Items(0), failing);
+
+    failing->cured = true;
+    EXPECT_TRUE(u.Execute(false));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(u.Objects.Count(), 0);
+}
